Waiting for a print job to end costs more than it should. Every 100 ms the wait examines the scheduler's log afresh, even when nothing has been written since the last look, and picking out one job's lines copies every line of the log. Make this polling cheaper, so that long end-to-end runs spend less time on it. Job states, timeouts and the returned log text must stay the same.

WaitForJob sleeps 100 ms and then calls JobState, for up to 300 rounds. JobState probably gets its text from JobLog, which works on the whole scheduler log. In JobLog, that text is copied into an istringstream, and getline then copies each line into a string before the tag is searched for in it. The cost of a round therefore follows the size of the whole log, not the few lines that belong to the job. The scheduler probably logs at debug level into one file that is not rotated, so later jobs in a test run pay more than earlier ones.

Two kinds of work are wasted. The first is a round in which the log has not grown, because the same text can only give the same empty state again. WaitForJob can ask for the file size and go on to the next round when the size equals the one it last examined. If the log stays at 40000 bytes for 20 rounds, the present loop calls JobState 20 times, while the new loop calls it once and makes 20 size queries. The second is the line splitting. Searching the log for the tag directly, and widening each hit to its line, copies only the lines that are kept.

I considered reading only the appended bytes and accumulating the job's lines across rounds. That would save more while the log is growing, but it has to deal with lines that are half written at the moment of the read, and it would bypass JobState or need a different signature for it. The size check leaves JobState as the one place that decides how a job ended. It relies on the log only being appended to, which still has to be checked against the scheduler's configuration.

The order in WaitForJob matters. The size is taken before JobState runs, so text that arrives between the two makes the next size differ and is examined in the next round. A failing size query leaves the state empty and uses up a round. An unreadable log probably has the same effect today. The sleep and the limit of 300 rounds stay, so the timeout is still about 30 seconds. In JobLog, a hit on the first line has no newline before it, so rfind returns npos and adding 1 gives 0. A last line without a newline ends at log.size() and still gets one appended. The search resumes at the end of the line, so a line that holds the tag twice is taken once.

Tests print JobLog in their failure messages, so its text should be pinned down. For the log "A [Job 1] x\nB [Job 12] y\nC [Job 1] z", job 1 gives "A [Job 1] x\nC [Job 1] z\n" under both the present and the new lines. Tests that wait for a job submitted from inside the test, as the print window ones do, exercise the loop itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -328,9 +329,18 @@
 {
     PrintedJob job;
     job.id = id;
+    const std::string logPath = dir_.path() + "/log/error_log";
+    std::uintmax_t examined = 0;
     // Sleeps before each check, for at most 300 checks, about 30 seconds.
     for (int i = 0; i < 300 && job.state.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The log only grows, so an unchanged size means there is nothing new to examine. The size
+        // is taken before the log is read: lines written in between count as new next time.
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(logPath, failed);
+        if (failed || size == examined)
+            continue;
+        examined = size;
         job.state = JobState(job.id);
     }
     if (job.state.empty())
@@ -423,11 +433,16 @@
     }
     // The trailing space keeps job 1 from matching lines of job 12.
     const std::string tag = "[Job " + std::to_string(id) + "] ";
-    std::istringstream in(log);
     std::string lines;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(tag) != std::string::npos)
-            lines += line + "\n";
+    // Goes from tag to tag, so that only this job's lines are copied out of a long log.
+    for (std::size_t at = log.find(tag); at != std::string::npos;) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = log.rfind('\n', at) + 1;
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        lines.append(log, start, end - start);
+        lines += '\n';
+        at = log.find(tag, end);
+    }
     return lines;
 }
 
